Several drag and drop tests write out the same preparation by hand. The two tests of an optimized drop carry the same drop handler line for line. The refused-blocks test repeats the build, store and read-in steps for each of its three blocks, and the stored-data test assembles the same kind of memory block once more. A change to how such a drop or block is set up has to be made in several places, and the bytes under test are hard to spot. Share this preparation, and keep every check and expected result as it is.

The two optimized-drop tests install an OnDragDrop handler with the same signature, the same ProcessOLEData call with amInsertAfter and true, the same EXPECT_TRUE around it and the same assignment of DROPEFFECT_NONE to Effect. The only difference in code is the tree that receives the handler: A in OptimizedDropMovesTheDraggedNodesThemselves, and B in AnOptimizedDropFromAnotherTreeMovesTheSourcesNodes. The comments differ too, and only the first copy explains what the final true means and why Effect is cleared.

That uneven commenting is the first sign of trouble. Someone who reads the second test sees Effect set to DROPEFFECT_NONE without a reason, although the reason matters: the nodes have already moved, so the source must not delete anything afterwards. If the handler ever needs another step, both copies have to change together, and nothing ties them to each other.

The second repetition is in BadNodeBlocksAreRefused. For each of three blocks it assigns a new shared vector to M.hGlobal, calls Data.SetData with TreeData(TYMED_HGLOBAL) and true, and then calls B->ProcessOLEData with the same five arguments. Only the bytes and the expected outcome vary, yet they take up a small part of the text. StoredDataAndEnumerator builds the same kind of medium by hand: tymed set to TYMED_HGLOBAL and hGlobal set to a new shared vector.

For the handler I add a static fixture member, MoveNodesOnDrop, which takes the tree and assigns the handler to it. It takes a TTextTree*, which is the type of the fixture's A and B, so both tests can pass their tree directly. The handler captures nothing and works only through its parameters, so the member needs no fixture state and can be static. Both explanations, of the true argument and of the cleared effect, now stand beside the one handler.

I considered making the move an option of the fixture's ordinary drop handler, switched by a flag. That would put a branch in a handler that other tests probably depend on, and a reader of any of them would have to work out which branch applies. Replacing the handler in the two tests that need it keeps the difference explicit at the top of each test.

For the memory blocks I add a free function, BlockMedium, next to TreeData. It takes the bytes by value, sets tymed and hGlobal, and returns the medium. It belongs there rather than in the fixture because, like TreeData, it describes transferred data and touches no tree. The two functions then cover the two things that SetData needs here, a format and a medium.

In the refused-blocks test, a local lambda named ReadIn stores the bytes in Data and returns the result of ProcessOLEData. I keep it local because no other test shown by these lines needs that pair of steps. It captures the one Data object by reference, so the three blocks still go through the same object in the same order, each stored in place of the last, as at present.

A table of blocks with a loop would also remove the repetition, but the outcomes are not uniform. The first two blocks make ProcessOLEData return false, while the third makes it throw ELazyTreeError. A loop would need an extra column and a branch for the exception, and the comments that explain each block would move away from their checks. Three separate calls read better.

Take the first block, with bytes 0xFF, 0xFF, 0xFF, 0x7F, 1, 2. Read as a little-endian count, its first four bytes claim 2147483647 bytes, and only two follow. In the present lines the test builds a vector from that list, wraps it in a second one through make_shared, stores it and expects false. In the new lines ReadIn receives the same six bytes, BlockMedium moves them into the shared vector, and the same ProcessOLEData call is expected to return false.

The short block needs a little care. At present it is written as a count and a value, 2 and std::uint8_t{0}, which gives two zero bytes. ReadIn takes a braced list, and for a vector such a list means elements, so the equivalent is {0, 0} and not {2, 0}. The same applies to the stored-data test, where a count of 3 with the value 7 becomes {7, 7, 7}. The literals are constants that fit in a byte, so the braces cause no narrowing error.

Ownership is the other point to check. The medium M now lives for the whole refused-blocks test, while the new one is a temporary that ends after the SetData call. SetData takes it by const reference, and hGlobal is a shared pointer, so the data object keeps whatever it stores, whether that is the shared block or a copy. In StoredDataAndEnumerator the medium stays a named variable, In, because the comment after it announces a later write to the input that must not reach the stored data.

The EXPECT_THROW around the third block now encloses SetData as well as ProcessOLEData. That widens the guarded expression slightly, so I want to be sure it cannot hide a failure. The two calls before it run the same SetData, with the same format and the same kind of medium, outside any exception check. A SetData that threw in general would therefore fail the test before the third block is reached. The check that B still dumps as x follows as before.

The handler's EXPECT_TRUE moves into the fixture, so a failure there reports a line in MoveNodesOnDrop rather than in the test body. GoogleTest still names the running test, and each of the two tests performs a single drop, so the failing drop is easy to identify. I do not think a trace message is worth adding for that.

No new test is needed, because the existing checks already pin the behaviour that the shared pieces must preserve. In the first optimized-drop test, tree A must still read bca after a is dropped behind c. In the other, A must still be left with two roots after one node goes to B. The comment about each tree having two roots stays in that second test, since it explains that test's expectations and not the handler. No header is needed either, because the file already includes the standard utility header that declares std::move.

@@ -121,6 +121,19 @@
         fw::ProcessMessages();
     }
 
+    // Makes T's drop handler an optimized one: it moves the dragged nodes to just after the drop
+    // target instead of reading in copies of them.
+    static void MoveNodesOnDrop(TTextTree* T) {
+        T->OnDragDrop = [](TBaseLazyTree* Sender, TBaseLazyTree* Source, TLTDataObject* Data,
+                           const TFormatArray&, fw::TShiftState, fw::TPoint, std::uint32_t& Effect,
+                           TDropMode) {
+            // Passing true moves the dragged node objects themselves rather than copies.
+            EXPECT_TRUE(Sender->ProcessOLEData(Source, Data, Sender->DropTargetNode(),
+                                               amInsertAfter, true));
+            Effect = DROPEFFECT_NONE; // moved already: nothing for the source to delete
+        };
+    }
+
     TTextTree* A = nullptr;
     TTextTree* B = nullptr;
     std::map<PLazyNode, std::u16string> Texts;
@@ -257,14 +270,7 @@
 
 TEST_F(DragDropTest, OptimizedDropMovesTheDraggedNodesThemselves) {
     PLazyNode First = A->GetFirst();
-    A->OnDragDrop = [](TBaseLazyTree* Sender, TBaseLazyTree* Source, TLTDataObject* Data,
-                       const TFormatArray&, fw::TShiftState, fw::TPoint, std::uint32_t& Effect,
-                       TDropMode) {
-        // Passing true moves the dragged node objects themselves rather than copies.
-        EXPECT_TRUE(
-            Sender->ProcessOLEData(Source, Data, Sender->DropTargetNode(), amInsertAfter, true));
-        Effect = DROPEFFECT_NONE; // moved already: nothing for the source to delete
-    };
+    MoveNodesOnDrop(A);
     StartDrag(0, A, 2);
     Drop(A, 2);
     EXPECT_EQ(Dump(A), u"bca");
@@ -408,6 +414,14 @@
     F.cfFormat = ClipboardFormatNumber("Lazy Tree Data");
     F.tymed = Tymed;
     return F;
+}
+
+// A medium that holds Bytes as a global memory block.
+TStgMedium BlockMedium(std::vector<std::uint8_t> Bytes) {
+    TStgMedium M;
+    M.tymed = TYMED_HGLOBAL;
+    M.hGlobal = std::make_shared<std::vector<std::uint8_t>>(std::move(Bytes));
+    return M;
 }
 
 TEST_F(DragDropTest, DataObjectRendersSelectionAndRefusesEmptyBlock) {
@@ -440,9 +454,7 @@
     TLTDataObject Data(A, false);
     TFormatEtc F;
     F.cfFormat = 0x7777;
-    TStgMedium In;
-    In.tymed = TYMED_HGLOBAL;
-    In.hGlobal = std::make_shared<std::vector<std::uint8_t>>(3, std::uint8_t{7});
+    TStgMedium In = BlockMedium({7, 7, 7});
     // SetData copies the block: the write to the input that follows must not reach the stored
     // data.
     ASSERT_EQ(Data.SetData(F, In, false), S_OK);
@@ -494,37 +506,25 @@
 
 TEST_F(DragDropTest, BadNodeBlocksAreRefused) {
     TLTDataObject Data(nullptr, false);
-    TStgMedium M;
-    M.tymed = TYMED_HGLOBAL;
-    M.hGlobal = std::make_shared<std::vector<std::uint8_t>>(
-        std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1, 2}); // claims far more than it holds
-    Data.SetData(TreeData(TYMED_HGLOBAL), M, true);
-    // A count word larger than the block is refused without reading.
-    EXPECT_FALSE(B->ProcessOLEData(B, &Data, nullptr, amAddChildLast, false));
-    // A block that is too short for its count word.
-    M.hGlobal = std::make_shared<std::vector<std::uint8_t>>(2, std::uint8_t{0});
-    Data.SetData(TreeData(TYMED_HGLOBAL), M, true);
+    // Stores Bytes as the object's node block, replacing the last one, and has B read it in.
+    auto ReadIn = [&](std::vector<std::uint8_t> Bytes) {
+        Data.SetData(TreeData(TYMED_HGLOBAL), BlockMedium(std::move(Bytes)), true);
+        return B->ProcessOLEData(B, &Data, nullptr, amAddChildLast, false);
+    };
+    // A count word that claims far more than the block holds is refused without reading.
+    EXPECT_FALSE(ReadIn({0xFF, 0xFF, 0xFF, 0x7F, 1, 2}));
     // Two bytes cannot hold the 4-byte count, so the block is refused.
-    EXPECT_FALSE(B->ProcessOLEData(B, &Data, nullptr, amAddChildLast, false));
-    // Garbage chunks: an error, and no half-read node stays behind.
-    M.hGlobal = std::make_shared<std::vector<std::uint8_t>>(
-        std::vector<std::uint8_t>{8, 0, 0, 0, 1, 0, 0, 0, 99, 0, 0, 0});
-    Data.SetData(TreeData(TYMED_HGLOBAL), M, true);
-    // A well-sized block whose contents are not valid node data throws, and B keeps only "x".
-    EXPECT_THROW(B->ProcessOLEData(B, &Data, nullptr, amAddChildLast, false), ELazyTreeError);
+    EXPECT_FALSE(ReadIn({0, 0}));
+    // Garbage chunks: a well-sized block whose contents are not valid node data throws, no
+    // half-read node stays behind, and B keeps only "x".
+    EXPECT_THROW(ReadIn({8, 0, 0, 0, 1, 0, 0, 0, 99, 0, 0, 0}), ELazyTreeError);
     EXPECT_EQ(Dump(B), u"x");
 }
 
 TEST_F(DragDropTest, AnOptimizedDropFromAnotherTreeMovesTheSourcesNodes) {
-    B->OnDragDrop = [](TBaseLazyTree* Sender, TBaseLazyTree* Source, TLTDataObject* Data,
-                       const TFormatArray&, fw::TShiftState, fw::TPoint, std::uint32_t& Effect,
-                       TDropMode) {
-        // An optimized drop from another tree moves A's node into B, so each tree then has two
-        // roots.
-        EXPECT_TRUE(
-            Sender->ProcessOLEData(Source, Data, Sender->DropTargetNode(), amInsertAfter, true));
-        Effect = DROPEFFECT_NONE;
-    };
+    // An optimized drop from another tree moves A's node into B, so each tree then has two
+    // roots.
+    MoveNodesOnDrop(B);
     StartDrag(0, B, 0);
     Drop(B, 0);
     EXPECT_EQ(A->RootNodeCount(), 2u);
